When a picture file for the rear-panel diagram is missing or damaged, the panel simply shows nothing in its place, and the program's log gives no clue. Please log a warning that names the file and the reason it could not be read. Repeated attempts that fail for the same reason must not flood the log, but a file that was read in between should be reported if it fails again.

`decode` builds a temporary `QImageReader`, calls `read()` on it and returns the image as it is when `isNull()` holds. The reader knows why it failed, but it is destroyed at the end of that statement, so the reason is lost before anyone can ask for it. A path that does not exist, a file in a format without an installed plugin and a truncated file all give the same silent null image. Whoever investigates a blank spot in the diagram has to guess which of these it is.

The place to report this is `decode`, because it holds both the path and the reader. A null image further up could mean several things, and the reason is no longer available there. I therefore keep the reader in a local variable and pass its `errorString()` on. The message is a warning in a logging category of its own, `vek.pictures`, so it can be filtered with the usual Qt logging rules. What `decode` returns does not change: the null check stays directly after the report, and a readable image goes on to the same format conversion.

Logging on each failure would be too noisy. The connection control asks for pictures by path through `prepare`, `prepareScaled` and `made`, and a file that gives no picture is probably decoded again on later paints, since there is nothing to keep for it. `reportRead` therefore remembers the last reason for each failing path and stays quiet while that reason is the same. A successful read passes an empty string, which forgets the path, so a later failure counts as news. A plain set of paths would be simpler, but it would hide a file that goes from missing to damaged. `QImageReader` falls back to a generic text when it has no specific reason, so a failure should not arrive with an empty string and be mistaken for a success.

Take a path `missing.png` that does not exist and is decoded three times. Today the result is three null images and no output. With the change the three null images remain, and the first attempt logs "Cannot read picture missing.png: " followed by Qt's reason, typically "File not found". If the file then appears and decodes, its entry is removed. If it is deleted again afterwards, the next attempt logs once more.

Decoding can happen on the reader thread as well as on a caller's thread, so the remembered reasons need a mutex. I give them their own function-local one, because `decode` has no manager object to borrow a lock from. It is released before the message is written, so a slow or re-entrant message handler does not run under it. The record is shared by the whole process, which matters for tests: one that expects the warning should use a path that no earlier test has failed on. It should decode that path twice and expect one message, then put a valid picture there, read it, remove it and expect a second message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRunnable>
@@ -34,6 +35,30 @@
         }
     }
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcPictures, "vek.pictures")
+
+// Logs why a file gave no picture; rError is empty where it gave one. The
+// same file may be tried at every paint, so a failure is logged once, and
+// again only for another reason or after the file was read in between.
+// Called on the reader thread and on callers' threads.
+void reportRead(const QString& rPath, const QString& rError)
+{
+    static QMutex mutex;
+    // The last reason logged, by path.
+    static QHash<QString, QString> failures;
+    QMutexLocker locker(&mutex);
+    if (rError.isEmpty()) {
+        failures.remove(rPath);
+        return;
+    }
+    if (failures.value(rPath) == rError)
+        return;
+    failures.insert(rPath, rError);
+    // A message handler may take its time, or read pictures itself.
+    locker.unlock();
+    qCWarning(lcPictures, "Cannot read picture %s: %s", qUtf8Printable(rPath), qUtf8Printable(rError));
 }
 
 qint64 pixmapBytes(const QPixmap& rPixmap)
@@ -99,7 +124,10 @@
 QImage tr4cManagerPictures::decode(const QString& rPath)
 {
     // Read past the pixmap cache, which would keep every state's picture.
-    QImage image = QImageReader(rPath).read();
+    QImageReader reader(rPath);
+    QImage image = reader.read();
+    // The reason is the reader's, and goes with it.
+    reportRead(rPath, image.isNull() ? reader.errorString() : QString());
     if (image.isNull())
         return image;
     // What a pixmap would convert it to on the painting thread: premultiplied
